The 16-bit YUV format, `rgba16Snorm`, is checked far more thinly than YUY2. Its only input comes from our own encoder: one row of three pixels, with default colour information. A fault in row stepping, or chroma shared between neighbouring pixels, could pass unnoticed.

Please check BT.601 decoding of independently built 16-bit images against CPU values. Cover even and odd widths, several rows, padded rows, and colour-space entry 1 on a 720-row image. Encoding and the round trip should cover more than one row, and `copyToImageBuffer` should give the same pixels as `ResourceConvert`. Existing checks stay as strict as they are.

The 16-bit YUV coverage today sits in `WorkingToYc48AndBack`. It fills a 3 × 1 frame, converts it to `rgba16Snorm`, compares Y, Cb and Cr with values computed on the CPU, and then converts the same image back and compares it with the starting pixels. The first half is a sound check of scale, centre and sign. The second half is the only place in that test where a 16-bit image is decoded.

That round trip is not worthless. Because the encoded values are pinned to the CPU formula, the decoder has to use a matching matrix to restore white, red and the third colour. What it leaves open is everything about layout. There is one row, so the distance between rows is never used. The width is always 3, the colour information is always `{}`, and the source is always an image the program has just produced itself.

A decoder of YUV pictures also has a typical way to go wrong that three unrelated colours show only by luck, namely treating chroma as shared by a pair. YUY2 really does share it, and `expectedFromYuy2` takes both pixels of a pair from the same U and V. The 16-bit format stores Y, Cb and Cr for each pixel, so its test image should give neighbours different chroma on purpose.

So I want an image builder for this format, a function that computes the expected pixels from the stored integers, and a decoding test with a few named cases. This mirrors how the YUY2 side is arranged, and it keeps the expected values independent of the program's encoder.

The expected values need the same colour equations that `yuvToRgb` already has, but that function takes bytes and a range flag. Its first lines turn the bytes into luma and chroma, and the rest is the matrix. I could copy the matrix into a second function, but then two copies of the green formula could drift apart. I prefer to move the matrix into `lumaChromaToRgb`, which takes luma with black at 0 and white at 1 and chroma between -0.5 and 0.5. `yuvToRgb` keeps its scaling and calls it, so its results do not change.

For the 16-bit format the scaling is then a single division. The existing encoding check compares the stored values with `4096 * luma`, `4096 * cb` and `4096 * cr`, so dividing each integer by 4096.0 gives the inputs of the shared function. No offset is needed, because chroma is signed and centred on 0.

The builder uses Y = 1400 + 190x plus 110 for each row modulo 4, Cb = -600 + 200x and Cr = 500 - 170x. Both chroma values change sign along a wide enough row, and rows next to each other differ in luma. I choose the steps so that, up to width 7, the RGB values stay inside 0..1: the lowest is a blue of about 0.08 and the highest a blue of about 0.96. That way the test does not depend on how the 16-bit path treats colours outside that range, which is a separate question. The fourth value is 0, as the format defines it.

Take the first two pixels of row 0. Pixel 0 holds 1400, -600, 500, which is luma 0.342, cb -0.146 and cr 0.122, and BT.601 turns that into about 0.513, 0.305, 0.082. Pixel 1 has Y 1590 and Cb -400, so its blue is about 0.215. If a decoder gave pixel 1 the chroma of pixel 0, its blue would be about 0.129. That difference of nearly 0.09 is far above `colorTolerance`, which is just under 0.01. No present check feeds such an image in, while the new test fails on it at once.

The cases are width 4, width 7, a 3 × 720 image with entry 1, and width 5 with a pitch of 48. Five pixels take 40 bytes, so the last case leaves 8 unused bytes per row, and a reader that ignores the pitch slips by one pixel on the second row. The target starts empty in each case, as `back` does in the round trip, so the conversion also has to give it its size.

I keep these cases to BT.601. The round trip already shows that the 16-bit path uses it at a small height, and naming entry 1 explicitly on 720 rows asks for the same matrix where the height alone would suggest the other one. What the 16-bit values of the second table entry should be has to be checked against the shipped configuration first, and I do not want to write down a guess as an expectation. The range flag stays 0 for the same reason.

On the encoding side, the frame grows to 3 × 2. The second row holds black, blue and the colour 0.7, 0.3, 0.9. Blue must give about 467, 2048 and -333, so cb reaches its positive end just as red takes cr to its own. The last colour gives about 1999, 952 and 619, with positive chroma in both, which complements the third pixel of the first row, where both are negative. Today the loop reads `image->row(0)` alone; with two rows it also has to find the second one at the image's pitch.

The tolerance of 3 still fits the new colours. A half float between 0.5 and 1 is off by at most about 0.00024, which is one unit at a scale of 4096, and rounding to an integer adds another half. The messages print the pixel's index across both rows, because a column number alone would no longer say which pixel failed. The three original colours stay in place with their comparisons.

Callers that want a picture in another format go through `RenderBuffer::copyToImageBuffer`, and its contract says that 16-bit YUV passes through the colour tables. This test can settle that cheaply: ask for the same frame that way and compare each row's 24 bytes of pixels with what `ResourceConvert` returned. I compare only the pixels and not the bytes after them, since padding carries no meaning. Exact equality is right here, because both calls convert the same frame to the same format.

Finally, the round trip has to follow the frame's new size, so the read-back image becomes 3 × 2 and the comment about the size `back` takes from the image changes with it. The tolerance of 2 / 255 stays. Together the tests then pin down three separate things: decoding against independent values, encoding against independent values, and the two agreeing with each other over more than one row.

@@ -37,14 +37,9 @@
 constexpr Coefficients bt601 { 0.299, 0.114 };
 constexpr Coefficients bt709 { 0.2126, 0.0722 };
 
-// YUV bytes to RGB, limited (16..235 / 16..240) or full range.
-Pixel yuvToRgb(uint8_t y, uint8_t u, uint8_t v, Coefficients k, bool full)
-{
-    // Limited range maps 16 to 0 and 235 to 1. Chroma is centred on 128 and spans 224 codes, so U
-    // = V = 128 leaves a grey.
-    const double luma = full ? y / 255.0 : (y - 16) / 219.0;
-    const double cb = (u - 128) / (full ? 255.0 : 224.0);
-    const double cr = (v - 128) / (full ? 255.0 : 224.0);
+// Luma (black 0, white 1) and chroma (-0.5..0.5) to RGB.
+Pixel lumaChromaToRgb(double luma, double cb, double cr, Coefficients k)
+{
     const double kg = 1 - k.kr - k.kb;
     // Red and blue come first because green is what is left of luma once their shares are taken
     // out. Nothing is clamped: Y 30, U 90, V 170 in limited BT.601 gives a blue of about -0.24.
@@ -52,6 +47,17 @@
     const double b = luma + 2 * (1 - k.kb) * cb;
     const double g = (luma - k.kr * r - k.kb * b) / kg;
     return { float(r), float(g), float(b), 1 };
+}
+
+// YUV bytes to RGB, limited (16..235 / 16..240) or full range.
+Pixel yuvToRgb(uint8_t y, uint8_t u, uint8_t v, Coefficients k, bool full)
+{
+    // Limited range maps 16 to 0 and 235 to 1. Chroma is centred on 128 and spans 224 codes, so U
+    // = V = 128 leaves a grey.
+    const double luma = full ? y / 255.0 : (y - 16) / 219.0;
+    const double cb = (u - 128) / (full ? 255.0 : 224.0);
+    const double cr = (v - 128) / (full ? 255.0 : 224.0);
+    return lumaChromaToRgb(luma, cb, cr, k);
 }
 
 // RGB (0..1) to limited-range YUV, unrounded.
@@ -100,6 +106,35 @@
     return pixels;
 }
 
+// A 16-bit YUV image (Y, Cb, Cr, 0 per pixel; 4096 is white), its rows pitch bytes apart (0: the
+// default). Up to a width of 7 every pixel lies inside 0..1 as RGB.
+std::shared_ptr<ImageBuffer> yc48Image(uint32_t width, uint32_t height, uint32_t pitch = 0)
+{
+    auto image = ImageBuffer::create(PixelFormat::rgba16Snorm, width, height);
+    image->resize(width, height, pitch);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // Chroma differs between neighbours, so chroma shared by a pair, as in YUY2, would show.
+            const int column = int(x), row = int(y % 4);
+            const int16_t values[4] = { int16_t(1400 + 190 * column + 110 * row), int16_t(-600 + 200 * column),
+                int16_t(500 - 170 * column), 0 };
+            std::memcpy(image->row(y) + x * sizeof(values), values, sizeof(values));
+        }
+    return image;
+}
+
+std::vector<Pixel> expectedFromYc48(const ImageBuffer& image, Coefficients k)
+{
+    std::vector<Pixel> pixels;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // Chroma is signed and centred on 0, so one scale serves all three values.
+            const auto* values = reinterpret_cast<const int16_t*>(image.row(y) + x * 8);
+            pixels.push_back(lumaChromaToRgb(values[0] / 4096.0, values[1] / 4096.0, values[2] / 4096.0, k));
+        }
+    return pixels;
+}
+
 // Fills a render buffer with the given working-format pixels (as 16-bit floats).
 void fill(RenderBuffer& frame, const std::vector<Pixel>& pixels)
 {
@@ -152,6 +187,32 @@
         EXPECT_TRUE(
             TestSupport::imageMatches(c.name, TestSupport::Image(c.width, c.height, readPixels(target.getTexture())),
                 expectedFromYuy2(*image, c.k, c.full), colorTolerance));
+    }
+}
+
+TEST_F(ResourceConvertGpu, Yc48ToWorkingTakesChromaPerPixel)
+{
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        ColorInfo info;
+        uint32_t pitch = 0;
+    };
+    // All of them are BT.601: by a height below 720, or by entry 1 where the height alone would
+    // not choose it. In the last case 5 pixels take 40 bytes and a pitch of 48 leaves 8 unused.
+    const Case cases[] = {
+        { "yc48 by height, even", 4, 3, { 0, 0 } },
+        { "yc48 by height, odd", 7, 5, { 0, 0 } },
+        { "yc48 entry 1 on a tall image", 3, 720, { 1, 0 } },
+        { "yc48 rows longer than their pixels", 5, 3, { 0, 0 }, 48 },
+    };
+    for (const Case& c : cases) {
+        const auto image = yc48Image(c.width, c.height, c.pitch);
+        ResourceBuffer target;
+        ResourceConvert().convert(*image, target, c.info);
+        EXPECT_TRUE(
+            TestSupport::imageMatches(c.name, TestSupport::Image(c.width, c.height, readPixels(target.getTexture())),
+                expectedFromYc48(*image, bt601), colorTolerance));
     }
 }
 
@@ -279,31 +340,41 @@
 TEST_F(ResourceConvertGpu, WorkingToYc48AndBack)
 {
     RenderBuffer frame;
-    frame.createTexture2D(3, 1);
+    frame.createTexture2D(3, 2);
     // White must give 4096, 0, 0; red reaches cr 0.5, stored as 2048; the third has negative
-    // chroma in both, about -133 and -753. Together they check scale, centre and sign.
-    const std::vector<Pixel> pixels { { 1, 1, 1, 1 }, { 1, 0, 0, 1 }, { 0.2f, 0.6f, 0.4f, 1 } };
+    // chroma in both, about -133 and -753. Together they check scale, centre and sign. The second
+    // row is black, blue with cb 0.5, and a colour with positive chroma in both, about 952 and 619.
+    const std::vector<Pixel> pixels { { 1, 1, 1, 1 }, { 1, 0, 0, 1 }, { 0.2f, 0.6f, 0.4f, 1 }, //
+        { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0.7f, 0.3f, 0.9f, 1 } };
     fill(frame, pixels);
     const auto image = ResourceConvert().convert(frame, PixelFormat::rgba16Snorm);
     ASSERT_EQ(image->format, PixelFormat::rgba16Snorm);
-    for (uint32_t x = 0; x < 3; ++x) {
-        const auto* values = reinterpret_cast<const int16_t*>(image->row(0) + x * 8);
-        const Pixel& p = pixels[x];
+    for (uint32_t i = 0; i < 6; ++i) {
+        const auto* values = reinterpret_cast<const int16_t*>(image->row(i / 3) + i % 3 * 8);
+        const Pixel& p = pixels[i];
         const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         // The divisors are 2 * (1 - 0.114) and 2 * (1 - 0.299), which bring chroma into -0.5 to
         // 0.5.
         const double cb = (p[2] - luma) / 1.772, cr = (p[0] - luma) / 1.402;
-        EXPECT_NEAR(values[0], 4096 * luma, 3) << x;
-        EXPECT_NEAR(values[1], 4096 * cb, 3) << x;
-        EXPECT_NEAR(values[2], 4096 * cr, 3) << x;
-    }
+        EXPECT_NEAR(values[0], 4096 * luma, 3) << "pixel " << i;
+        EXPECT_NEAR(values[1], 4096 * cb, 3) << "pixel " << i;
+        EXPECT_NEAR(values[2], 4096 * cr, 3) << "pixel " << i;
+    }
+
+    // The frame's own copy in this format goes through the same table. Padding is not compared.
+    const auto copied = frame.copyToImageBuffer(PixelFormat::rgba16Snorm, false);
+    ASSERT_EQ(copied->format, PixelFormat::rgba16Snorm);
+    ASSERT_EQ(copied->width, 3u);
+    ASSERT_EQ(copied->height, 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(copied->row(y), image->row(y), 3 * 8), 0) << "row " << y;
 
     // Back into the working format through the 16-bit block.
     ResourceBuffer back;
-    // `back` starts empty and takes its 3 × 1 size from the image during the conversion.
+    // `back` starts empty and takes its 3 × 2 size from the image during the conversion.
     ResourceConvert().convert(*image, back, {});
     EXPECT_TRUE(TestSupport::imageMatches(
-        "yc48 round trip", TestSupport::Image(3, 1, readPixels(back.getTexture())), pixels, 2.0f / 255));
+        "yc48 round trip", TestSupport::Image(3, 2, readPixels(back.getTexture())), pixels, 2.0f / 255));
 }
 
 TEST_F(ResourceConvertGpu, CopyToImageBufferStraightOrClampedAlpha)
